The fake media player in the preview tests only notes a seek and never says where playback ended up, whereas a working player normally reports its new position. The audio preview's reaction to such an answer is therefore untested at the moment the user moves the slider. I want the fake to be able to answer a seek with the new position when a test asks for it, staying silent by default. A case should then show that moving the slider seeks once, that view and slider agree on the position, and that playback does not start.

`FakePlayer::seek()` currently does one thing: it appends the requested milliseconds to `seeks`. Its comment says so openly, adding that the slider hears about positions from the test alone. That is convenient when a test wants full control over the signals, but it leaves out half of what a seek normally involves. `play()` and `pause()` change state and announce it, and `pause()` emits `playingChanged(false)` itself, so `seek()` is the odd one out.

The gap matters because the timing is particular. When the slider's value changes, the view calls `seek()` from within the slider's own notification. If the player answers at once, `positionChanged` reaches the view before that notification has returned. A test that emits `positionChanged` by hand afterwards exercises a different order, because by then the slider has finished its work. The mistakes I want to catch are a view that seeks again in response to the report, or one that moves the slider back to a position it remembered from before.

I want the answer to be a choice of the test, so I add a public member to the fake, `reportsSeeks`, which is false by default. `seek()` always records first and emits `positionChanged(ms)` only if the member is set. Recording first means that the list is already correct when any slot runs during the emission, in the same spirit as `pause()`, which sets `playing` before it emits. Always reporting would be shorter, but it would change what existing tests receive, and a test that needs a silent player should still be able to have one.

A constructor argument would also work, but every factory that builds a `FakePlayer` would then have to pass the value on. The other things a test reads from the fake, such as `plays` and `view`, are plain public members, and a test can set the new one as soon as it holds the player. No seek can happen before that in the new case, because the file has not even been reported as loaded at that point.

The new case opens an audio file, sets the member, and emits `loaded()` and a duration of 90000. It then moves the slider to 30000, 90000 and 0, so it covers a middle value, both ends of the range, and a move backwards. Each value differs from the one before it, which is necessary because a `QSlider` does not announce a value it already has. After each move, the list of seeks must match the list of requested values, and both `view->position()` and the slider must hold the requested value.

Take the first move. With the present fake, `setValue(30000)` leaves `seeks` at 30000 and emits no position, so a test learns nothing about how the view handles an answer. With `reportsSeeks` set, the same call still records 30000 once, and `positionChanged(30000)` arrives before `setValue()` returns. After the second move the list must be 30000 and 90000. A repeated entry would mean that the view had sent the player to its own position.

I compare against a growing list instead of clearing `seeks` before each move, because clearing could hide a stray seek made earlier, for example while the duration was being applied. After the three moves the test emits position 1000 by hand. The slider must go to 1000 while the list stays unchanged, which shows that ordinary following still works after seeking. Finally `plays` must be 0, since `ManagedMediaPreview` promises never to play by itself.

The fake reports exactly the position it was asked for. A real player may land slightly off, but what the view should show in that case is not something I can derive with certainty, so I do not assert it. Two comments need adjusting: the one above `seek()`, and the introduction that says media tests emit the player's signals by hand, which should mention the new choice.

@@ -3,7 +3,8 @@
  * controller. The surface either shows a state view for a phase or picks a ready view from the
  * content type; text and image views start in Loading and finish later, so tests run the event
  * loop before looking at content. Media tests put a `FakePlayer` behind a `LocalMediaPlayerScope`
- * and emit its signals by hand. Pane tests join a real controller, cache and transfer controller
+ * and emit its signals by hand; a test can also have the player answer a seek with its new
+ * position by itself. Pane tests join a real controller, cache and transfer controller
  * to a fake access object and a fake HTTPS server. The gallery tests mainly render widgets, after
  * waiting for them to reach the wanted state.
  */
@@ -438,9 +439,14 @@
         playing = false;
         Q_EMIT playingChanged(false);
     }
-    // A seek is only recorded and no position is reported back, so the slider hears about
-    // positions from the test alone.
-    void seek(qint64 ms) override { seeks.append(ms); }
+    // A seek is always recorded. Unless `reportsSeeks` is set, no position is reported back, so
+    // the slider hears about positions from the test alone.
+    void seek(qint64 ms) override
+    {
+        seeks.append(ms);
+        if (reportsSeeks)
+            Q_EMIT positionChanged(ms);
+    }
     bool isPlaying() const override { return playing; }
     QWidget* videoView(QWidget* parent) override
     {
@@ -459,6 +465,8 @@
     QList<qint64> seeks;
     bool playing = false;
     int plays = 0;
+    /// Answers each seek at once with the position asked for.
+    bool reportsSeeks = false;
     QPointer<QWidget> view;
 
 private:
@@ -555,6 +563,38 @@
     EXPECT_EQ(view->state(), ArtifactReadyView::State::Failed);
     EXPECT_FALSE(view->stateView()->retryButton());
     ASSERT_TRUE(runDeletingUntil([&] { return players.empty(); })) << "a failed player is disposed";
+}
+
+TEST_F(MediaPreviewTest, SeeksOnceWhenThePlayerReportsTheNewPosition)
+{
+    ArtifactPreviewSurface* surface = nullptr;
+    const auto root = host(ready(u"/tmp/a.mp3"_s, u"audio/mpeg"_s), &surface);
+    auto* view = readyAs<ManagedMediaPreview>(*surface);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(players.size(), 1u);
+    FakePlayer* player = players[0];
+    player->reportsSeeks = true;
+    Q_EMIT player->loaded();
+    Q_EMIT player->durationChanged(90000);
+    QSlider* slider = view->slider();
+    ASSERT_TRUE(slider);
+
+    // The report arrives while the slider is still announcing its new value. The list of seeks is
+    // never cleared, so a stray one shows up in whichever round it happens.
+    QList<qint64> asked;
+    for (const int ms : { 30000, 90000, 0 }) {
+        slider->setValue(ms);
+        asked.append(ms);
+        EXPECT_EQ(player->seeks, asked) << ms;
+        EXPECT_EQ(view->position(), ms);
+        EXPECT_EQ(slider->value(), ms);
+    }
+
+    // Playback moving on after the seeks is followed as before.
+    Q_EMIT player->positionChanged(1000);
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(player->seeks, asked);
+    EXPECT_EQ(player->plays, 0) << "seeking does not start playback";
 }
 
 TEST_F(MediaPreviewTest, AnotherFileReopensThePlayerAndTheViewDisposesIt)
